Refused data texts are not tested thoroughly. For a bad currency link, the test accepts any failure: it checks neither the reported line nor that the databases already loaded survive. For bad lines in general, the test looks only at the applications, so a loader that leaks users or annexed objects into the model would pass. Both tests should catch such faults, because load_sample_text promises an unchanged model.

load_sample_text promises two things when it refuses a text: error becomes "line N: ..." for the first bad line, and the model passed in stays unchanged. The currency link loop checks neither. It only expects false, and it passes the same error string to both loads, so that string may still hold an earlier message. The table-driven loop does check the line prefix, but for the model it compares only the applications with the single one named Keep. Users and annexed objects live in separate vectors of Model, so damage there goes unseen.

Take "application A\ndatabase A B currency-db=\n" and suppose a loader replaces the catalogue while it reads and then returns false. The model would be left with A holding only B, and Rates would be gone. The present loop passes, because false is all it asks for. With the new checks, find_database("A", "Rates") gives a null pointer and the test fails. With a correct loader, Rates is still a currency database, B still links to it, and the message starts with "line 2:", since the database line is the second one.

For the table, I need a text in which an annex line is accepted before a later one is refused. The new case has a valid annex on Jan in line 5 and an annex for the unknown database X in line 6. A loader that appended annexes directly to the model would leave one entry there and probably move next_annex_number to 2, yet applications would still hold just Keep, so the present checks would pass on such a text. The new checks expect an empty annexes vector and a next number of 1, which is the value a fresh Model starts with. For users I seed one called keeper and check both the count and the name, because a replaced list could also have exactly one element.

I considered comparing whole models, but Model declares no equality operator, and a test file is the wrong place to write one. Checking the vectors that a text can fill before its bad line is smaller and gives a clearer failure. I also considered a fresh model for each bad currency link. Reusing the loaded one is better, because it already contains the link that a partial load would destroy. The database pointers are looked up again after each refusal, so the checks do not depend on an old pointer into the model.

In the currency loop, the message gets its own string for each text, so a refusal that sets no message cannot pass on the previous one. The lookups there use ASSERT_NE before dereferencing, so a lost database is reported as a failure and does not crash the test program. I set the seeded user's name by assignment, because User has members without default initialisers and a short brace list could cause compiler warnings. The comment on the seeded model has to mention the user and the annexes as well.

@@ -205,11 +205,22 @@
     EXPECT_FALSE(db->currency);
     EXPECT_TRUE(db->case_sensitive);
     EXPECT_EQ(db->linked_currency, "Rates");
-    // The link needs a name: an empty one is refused, and so is one of nine characters.
+    // The link needs a name: an empty one is refused, and so is one of nine characters. Both texts
+    // define A and B again without Rates, so a loader that wrote into the model as it read would
+    // lose Rates or the link to it.
     for (const char* bad : {"currency-db=", "currency-db=NineChars"}) {
         SCOPED_TRACE(bad);
+        // A new string for each text, so that an earlier message cannot pass for this one's.
+        std::string refusal;
         EXPECT_FALSE(
-            load_sample_text(std::string("application A\ndatabase A B ") + bad + "\n", {}, m, error));
+            load_sample_text(std::string("application A\ndatabase A B ") + bad + "\n", {}, m, refusal));
+        EXPECT_EQ(refusal.rfind("line 2:", 0), 0u) << refusal;
+        const Database* rates = m.find_database("A", "Rates");
+        ASSERT_NE(rates, nullptr);
+        EXPECT_TRUE(rates->currency);
+        const Database* linked = m.find_database("A", "B");
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->linked_currency, "Rates");
     }
 }
 
@@ -325,14 +336,22 @@
          "dts A B D4 1\ndts A B D5 1\ndts A B D6 1\ndts A B D7 1\ndts A B D8 1\ndts A B D9 1\n"
          "dts A B D10 1\ndts A B D11 1\n",
          "line 14:"},
+        {"annex of unknown database after a good annex",
+         "application A\ndatabase A B\ndimension A B T\n  Jan\n"
+         "annex A B 0 note Jan\nannex A X 0 note Jan\n",
+         "line 6:"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Model m;
-        // The model starts with an application that no case mentions. Many of the texts have good
-        // lines before the bad one, so a loader that wrote into the model as it read would leave
-        // an A beside Keep or replace it.
+        // The model starts with an application and a user that no case mentions, and without
+        // annexed objects. Many of the texts have good lines before the bad one, so a loader that
+        // wrote into the model as it read would leave an A beside Keep or replace it, and do the
+        // same with the users, or leave an annexed object behind.
         m.applications.push_back(Application{"Keep", {}});
+        User keeper;
+        keeper.name = "keeper";
+        m.users.push_back(keeper);
         std::string error;
         EXPECT_FALSE(load_sample_text(c.text, {}, m, error));
         // Searching backwards from position 0 can only match at the very start, so this is a
@@ -340,6 +359,10 @@
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
         ASSERT_EQ(m.applications.size(), 1u);
         EXPECT_EQ(m.applications[0].name, "Keep");
+        ASSERT_EQ(m.users.size(), 1u);
+        EXPECT_EQ(m.users[0].name, "keeper");
+        EXPECT_TRUE(m.annexes.empty());
+        EXPECT_EQ(m.next_annex_number, 1) << "a refused annex line uses up no number";
     }
 }
 
